Applying the texture or fade effect to a node whose material has no slot for that map fails without telling the person. The host reports a fault, the map ends up in no material, and Apply carries on as if it had worked. When the needed slot is missing, the person should be asked whether to replace the material on that node with a new Wakeweave one, leave that effect out, or stop. If the fade causes the replacement, a texture applied in the same run must survive it. Materials that have the slots should behave as they do today.

ChooseMaterial decides which material an effect goes into, and today it distinguishes two cases. If the node has no material, it creates a Standard one, names it Wakeweave and sets created. Otherwise it takes the material the node has, and asks a question only when that material is one of ours and already holds an opacity map. It never checks whether the material has a slot for the effect being applied.

The only slot count it reads is inside hasOpacity, where NumSubTexmaps is compared with kFadeSlot so that GetSubTexmap is not called out of range. That protects the read, but Install has no matching protection for the write. It calls SetSubTexmap with the slot, then SetActiveTexmap with the map. In the host's interface, an index past the last slot is a reported fault that changes nothing, and activating a map that sits in no slot is another fault.

Take a node whose material has no map slots, with only the texture chosen. ChooseMaterial returns Use, because hasOpacity is false. Install then calls SetSubTexmap with ID_DI, which is 1, and the host rejects it. SetActiveTexmap is rejected too, and the node is given the material it already had. Nothing holds the bitmap map, so it leaks. The variable result was set to 1 just before Install, and Install returns true, so the run probably ends by reporting success.

The fade has the same problem with a higher threshold, because ID_OP is 6. A material with four slots accepts the texture at index 1 and rejects the gradient. The person is left with half of what was asked for and no explanation of what is missing.

Refusing with a message would be honest, but it would leave the person to swap the material by hand. The file already knows how to make a suitable material, and it already asks a question before overwriting something. Offering a replacement fits both habits. I do not want to replace the material without asking, because its settings would disappear from the node and Apply leaves no undo record.

The new question therefore uses the same three answers as the overwrite question. Yes goes ahead with a new material, No leaves out this effect, and anything else stops. I move the switch over the message box result into a helper called Ask, so both questions map their answers identically. The overwrite text and caption are passed through unchanged.

Creation moves into CreateMaterial for the same reason. A replacement must carry the kMaterialName name, since that is how a later run recognises it as ours, and it must set created so that it is freed if no node takes it. Sharing the function guarantees both. If creation fails, the result is still Stop with no message, as it is now for a node without a material.

To ask about the right slot, ChooseMaterial has to know which effect it is serving. I turn the two slot constants into small records that hold the index and the word for the effect, so the prompt can say texture or fade without a second lookup. The prompt also gives the material's name. For a material with an empty name it says "The node's material" instead of printing empty quotation marks.

The slot check comes before the test for ours and the opacity map. A material that cannot hold the effect has nothing to overwrite in that slot, so the overwrite question would be misleading there. For a material with enough slots, the check passes and the remaining conditions give the same answers as before, including the overwrite question that also appears when the texture is being applied.

The awkward case is the four-slot material with both effects chosen. The texture goes into the existing material at index 1, then the fade finds no index 6 and offers a replacement. If the new material received only the gradient, accepting would throw away the texture applied moments earlier. Demanding both slots before the texture step would avoid that, but answering No would then refuse a texture that fits. I prefer to let each effect ask for itself and to carry the texture over.

The carrying belongs in Install, because that is where the node is looked up again and its current material is known. The texture's pointer cannot simply be trusted at that stage: a message box has been open since it was applied, and the node or its material may have gone in the meantime. CarryTexture therefore moves the map only if the node's present material still holds that very map in the texture slot. The pointer is compared and is not dereferenced until the match proves the map is alive.

The order inside Install matters as well. The new material has to reference the texture before SetMtl runs, because releasing the old material could otherwise delete its maps. After SetMtl, the texture is activated again for the new material, since the earlier ActivateTexture call named the old one. When no replacement happens, the node's material is the same object as mtl and CarryTexture does nothing.

With the new code, the material without slots and both effects chosen gives one question, about the texture. After Yes, the node gets a Wakeweave material with the bitmap at index 1. The fade step then finds a material of ours with an empty opacity slot and proceeds without asking. With the four-slot material, the only question is about the fade, and after Yes the new material holds the bitmap at index 1 and the gradient at index 6. Another node that shares the old material keeps it, because only this node's material is set.

Tests should cover a material with too few slots under each of the three answers. No and Cancel must leave the node's material in place and raise no host fault, and Yes must give the node a material named Wakeweave. The four-slot case should check that both maps are present and that the texture is the same object as before the replacement. A failed map creation after Yes deserves a test too: the unused new material should be freed and the node should keep its old one. The existing overwrite question should still be pinned with its present wording.

@@ -1,6 +1,8 @@
 // Apply: writes the texture and fade effects into the material of the modifier's node, creating a Standard
-// material when the node has none. Applying is one-shot and leaves no undo record.
+// material when the node has none, or when the person lets one that lacks an effect's slot be replaced.
+// Applying is one-shot and leaves no undo record.
 #include <cstring>
+#include <string>
 
 #include "effects/Effects.h"
 #include "modifier/Wakeweave.h"
@@ -13,8 +15,15 @@
 namespace {
 
 const char kMaterialName[] = "Wakeweave";
-constexpr int kTextureSlot = ID_DI;
-constexpr int kFadeSlot = ID_OP;
+
+// Where an effect's map goes in a Standard material, and what the person is told the effect is.
+struct EffectSlot {
+  int index;
+  const char* effect;
+};
+constexpr EffectSlot kTextureSlot = {ID_DI, "texture"};
+constexpr EffectSlot kFadeSlot = {ID_OP, "fade"};
+
 // The gradient's integer setting, given before its colours.
 constexpr int kGradientSetting = 3;
 
@@ -34,26 +43,12 @@
   return node;
 }
 
-// The material an effect goes into. One of ours that has an opacity map already is overwritten only when the
-// person says so; any other material is used as it is.
-Choice ChooseMaterial(HWND hWnd, Modifier* mod, Mtl*& mtl, bool& created) {
-  mtl = nullptr;
-  created = false;
-  INode* node = NodeOrSay(hWnd, mod);
-  if (!node) return Choice::Stop;
-  mtl = node->GetMtl();
-  if (!mtl) {
-    mtl = NewDefaultStdMat();
-    if (!mtl) return Choice::Stop;
-    mtl->SetName(kMaterialName);
-    created = true;
-    return Choice::Use;
-  }
-  const char* name = mtl->GetName();
-  const bool ours = name && std::strstr(name, kMaterialName) != nullptr;
-  const bool hasOpacity = mtl->NumSubTexmaps() > kFadeSlot && mtl->GetSubTexmap(kFadeSlot) != nullptr;
-  if (!ours || !hasOpacity) return Choice::Use;
-  switch (MessageBoxA(hWnd, "Do you wish to Overwrite the opacity map of ", "Overwrite", MB_YESNOCANCEL)) {
+bool HasSlot(Mtl* mtl, const EffectSlot& slot) { return mtl->NumSubTexmaps() > slot.index; }
+
+// Puts a question about the material to the person: Yes goes ahead, No leaves this effect out, anything else
+// ends the applying.
+Choice Ask(HWND hWnd, const char* text, const char* caption) {
+  switch (MessageBoxA(hWnd, text, caption, MB_YESNOCANCEL)) {
     case IDYES:
       return Choice::Use;
     case IDNO:
@@ -63,22 +58,73 @@
   }
 }
 
+// A new material of ours, which no node has yet.
+Choice CreateMaterial(Mtl*& mtl, bool& created) {
+  mtl = NewDefaultStdMat();
+  if (!mtl) return Choice::Stop;
+  mtl->SetName(kMaterialName);
+  created = true;
+  return Choice::Use;
+}
+
+// mtl cannot hold the effect's map: a new material takes its place on the node when the person says so.
+Choice ChooseReplacement(HWND hWnd, const EffectSlot& slot, Mtl*& mtl, bool& created) {
+  const char* name = mtl->GetName();
+  std::string text = "The node's material";
+  if (name && *name) text = std::string("The material \"") + name + "\"";
+  text += std::string(" has no slot for the ") + slot.effect + " map. ";
+  text += "Replace it on this node with a new Standard material? Its own settings are not carried over.";
+  const Choice choice = Ask(hWnd, text.c_str(), "Replace");
+  return choice == Choice::Use ? CreateMaterial(mtl, created) : choice;
+}
+
+// The material an effect goes into. One without the effect's slot is replaced, and one of ours that has an
+// opacity map already is overwritten, only when the person says so; any other material is used as it is.
+Choice ChooseMaterial(HWND hWnd, Modifier* mod, const EffectSlot& slot, Mtl*& mtl, bool& created) {
+  mtl = nullptr;
+  created = false;
+  INode* node = NodeOrSay(hWnd, mod);
+  if (!node) return Choice::Stop;
+  mtl = node->GetMtl();
+  if (!mtl) return CreateMaterial(mtl, created);
+  if (!HasSlot(mtl, slot)) return ChooseReplacement(hWnd, slot, mtl, created);
+  const char* name = mtl->GetName();
+  const bool ours = name && std::strstr(name, kMaterialName) != nullptr;
+  const bool hasOpacity = HasSlot(mtl, kFadeSlot) && mtl->GetSubTexmap(kFadeSlot.index) != nullptr;
+  if (!ours || !hasOpacity) return Choice::Use;
+  return Ask(hWnd, "Do you wish to Overwrite the opacity map of ", "Overwrite");
+}
+
 // A material nobody took is freed again.
 void DropIfUnused(Mtl* mtl, bool created) {
   if (created && mtl) mtl->MaybeAutoDelete();
 }
 
+// Takes the texture applied in this run (null: none) from a material about to be replaced into its successor.
+// applied is only compared until the old material proves to hold it still.
+bool CarryTexture(Mtl* from, Mtl* to, BitmapTex* applied) {
+  if (!applied || !from || from == to || !HasSlot(from, kTextureSlot)) return false;
+  if (from->GetSubTexmap(kTextureSlot.index) != applied) return false;
+  to->SetSubTexmap(kTextureSlot.index, applied);
+  return true;
+}
+
 // Puts the map into the material's slot as its active map, then gives the material to the node, looked up
-// again as the host's own commands do. False when the node is gone.
-bool Install(HWND hWnd, Modifier* mod, Mtl* mtl, bool created, int slot, Texmap* map) {
-  mtl->SetSubTexmap(slot, map);
+// again as the host's own commands do. The texture applied before in this run goes along when the node's
+// material is replaced. False when the node is gone.
+bool Install(HWND hWnd, Modifier* mod, Mtl* mtl, bool created, const EffectSlot& slot, Texmap* map,
+             BitmapTex* applied) {
+  mtl->SetSubTexmap(slot.index, map);
   mtl->SetActiveTexmap(map);
   INode* node = NodeOrSay(hWnd, mod);
   if (!node) {
     DropIfUnused(mtl, created);
     return false;
   }
+  // Before SetMtl, which may free the old material and its maps.
+  const bool carried = CarryTexture(node->GetMtl(), mtl, applied);
   node->SetMtl(mtl);
+  if (carried) Host()->ActivateTexture(applied, mtl, -1);
   return true;
 }
 
@@ -110,11 +156,12 @@
   const BOOL fade = pb->GetInt(pb_apply_fade_b, 0) != 0;
   const float midpoint = pb->GetFloat(pb_apply_fade_mp, 0);
   int result = 0;
+  BitmapTex* applied = nullptr;
 
   if (texture) {
     Mtl* mtl = nullptr;
     bool created = false;
-    const Choice choice = ChooseMaterial(hWnd, m_pMod, mtl, created);
+    const Choice choice = ChooseMaterial(hWnd, m_pMod, kTextureSlot, mtl, created);
     if (choice == Choice::Stop) return 0;
     if (choice == Choice::Use) {
       char path[MAX_PATH];
@@ -135,7 +182,8 @@
       tex->SetMapName(path);
       tex->ReloadBitmapAndUpdate();
       result = 1;
-      if (!Install(hWnd, m_pMod, mtl, created, kTextureSlot, tex)) return 0;
+      if (!Install(hWnd, m_pMod, mtl, created, kTextureSlot, tex, nullptr)) return 0;
+      applied = tex;
       Host()->ActivateTexture(tex, mtl, -1);
       RedrawViews();
     }
@@ -144,7 +192,7 @@
   if (fade) {
     Mtl* mtl = nullptr;
     bool created = false;
-    const Choice choice = ChooseMaterial(hWnd, m_pMod, mtl, created);
+    const Choice choice = ChooseMaterial(hWnd, m_pMod, kFadeSlot, mtl, created);
     if (choice == Choice::Stop) return 0;
     if (choice == Choice::Use) {
       GradTex* grad = NewDefaultGradTex();
@@ -159,7 +207,7 @@
       grad->SetColor(1, Color(0.0f, 0.0f, 0.0f));
       grad->SetColor(2, Color(0.0f, 0.0f, 0.0f));
       result = 1;
-      if (!Install(hWnd, m_pMod, mtl, created, kFadeSlot, grad)) return 0;
+      if (!Install(hWnd, m_pMod, mtl, created, kFadeSlot, grad, applied)) return 0;
     }
   }
 
